The tests for the variant value type cover its value semantics only in part. Moving is checked for an Object alone, equality across kinds for a few hand-picked pairs, and nothing assigns to a value that already holds something. A mistake in any of these for a String, Array or Bool would go unnoticed. Please extend the tests so that assignment, moving and equality are exercised for each of the seven kinds, including assignment from one kind to another and what a moved-from value holds. The existing checks must stay as strict as they are.

Any keeps two pieces of state next to each other: the `AnyType` tag and a `std::variant` with the held value. Its header states the invariant that the kind and the active alternative agree. It declares no copy or move operations of its own, so today the implicitly generated ones carry both members along. That is correct, but it holds only as long as nobody writes one of these operations by hand. If somebody does, the tests should notice a tag and a value that drift apart.

The present move test cannot notice much of that. It builds one Object value, moves it, and checks that both sides report Object and that the source holds a null pointer. A String, an Array or an Int never goes through a move there. The header promises more: moving keeps the kind and empties the string, vector or pointer. Only the pointer part of that promise is pinned down by this test.

Assignment is the larger gap. Replacing the content of an Any that already holds something takes another path than constructing one. The variant has to destroy its old alternative and create a new one when the alternatives differ, and it assigns in place when they match. The tag has to follow in both situations. I want both paths covered, for copy assignment and for move assignment.

The raw material for this already exists in the accessor test, whose local array `values` holds one value of each of the seven kinds. The simplest step is to turn that array into a helper, `oneOfEachKind`, and to let the accessor test call it. The values stay the same, so its 42 pairs of accessor and value are still the same pairs. The alternative is to repeat the seven values in each new test, but then a new kind would have to be added in several places, and one of them would easily be forgotten.

The helper's values are deliberately not empty, zero or false, apart from Undefined, which has nothing to hold. With `Any(false)` or an empty array, a value that got lost could look just like the expected one. The helper returns a `std::vector<Any>` by value, so each call creates a new Object and no state passes from one test to another.

For assignment between kinds I use the full cross product, which gives 49 ordered pairs. Each pair starts from a copy of the previous value and assigns the next one, first by copy and then by move. Take Int 3 followed by String "s". The result must report String and equal `Any::fromString("s")`. An assignment that replaced the variant but forgot the tag would still report Int, and the `getType` comparison would fail with the label "Int to String". No present check takes that step.

The diagonal of that cross product is weak, because previous and next are equal there and an assignment that does nothing would pass. So a second, short table assigns within one kind but between different values, for example from `ints({1, 2, 3})` to `ints({4})`. After the assignment the value must equal the new one and differ from the old one. The Object row uses two separate objects, which are unequal because objects compare by identity. Undefined has no row, since there is no second Undefined value to assign.

For moving I keep the existing Object test and add a table that names what the source holds afterwards. A String leaves an empty String and an Array leaves an empty Array, while Int, Real, Bool and Undefined leave what they held. A 200-character string, for example, must arrive complete in the new value, and the source must then equal an Any built from an empty `std::string`. Because equality includes the kind, that single comparison also proves that the source still reports String.

There are two String rows on purpose. Common implementations of `std::string` store short text inside the string object and copy it on a move, but hand over the heap buffer for longer text. The standard calls a moved-from string valid but unspecified, so the check for emptiness rests on the promise in the header of Any and on how the usual libraries behave. I find that acceptable, since the header states it as part of the contract. Every row also assigns to the moved-from value again, because a value that could not be refilled would be of little use.

The existing Object move test also gets one more check. The moved-from Object holds a null pointer, and so does an Undefined value, so the two differ only in their kind. Equality is documented as same kind and same value, which makes them unequal. This is a state in which comparing the pointers alone would give the wrong answer, so it deserves an explicit `EXPECT_NE`.

For equality I again use all 49 pairs, but compare the values against a copied vector instead of against themselves. Otherwise a shortcut that returns true for the very same Any would settle the seven pairs of matching kinds without reading a value. Values of the same kind must be equal, which also confirms that copies of each kind equal their originals. All other pairs must be unequal, and `!=` is checked separately in the same way as in the existing table.

The helper's values cannot show one sort of confusion, because they are neither zero nor empty. `Any(0L)` against `Any(false)`, Undefined against false, and an empty String against an empty Array are the pairs that a loose conversion would treat as equal. `Any(1L)` against `Any(true)` belongs with them. These go into the existing equality table as rows, each with the expected result false, where the row "Int against String" already makes the same kind of point.

Moving the list of values into a helper makes several tests depend on its being complete. If a kind were missing, the loops would still pass and merely cover less. The table in `TypeToString` already names the seven kinds, so I count there how often each named kind occurs among the helper's values and require exactly one. I collect the kinds into a vector first and use `std::count`, which avoids capturing a structured binding in a lambda, something that older compilers reject.

Failures have to be readable, since these loops run many pairs through the same lines. The messages therefore carry the kinds involved or a row label, as the neighbouring tables do. The comment at the top of the file counts three helpers and has to say four. The whole change stays within the tests, and the new expectations follow from the contract in the header and from the generated copy and move operations, so I expect them to hold with Any as it stands.

@@ -2,8 +2,9 @@
  * Checks the variant value type through its public interface: which kind each constructor yields,
  * which accessors accept which kind, and how values copy, move, compare and print. Most tests walk
  * a table of cases in a loop and attach the row's kind or label to a failure, so a new case
- * usually means a new row. Three helpers serve the tables: one builds arrays of Ints, one renders
- * a value to text, and one turns a thrown error into a string that can be compared.
+ * usually means a new row. Four helpers serve the tables: one builds arrays of Ints, one gives a
+ * value of each kind, one renders a value to text, and one turns a thrown error into a string that
+ * can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         elements.emplace_back(value);
     }
     return Any(std::move(elements));
+}
+
+// One value of each of the seven kinds. Apart from Undefined none is empty, zero or false, so a
+// value that got lost cannot pass for the expected one. Each call makes a new Object.
+std::vector<Any> oneOfEachKind() {
+    return {Any(3L), Any(2.5), Any(true), Any::fromString("s"), ints({1}),
+            Any::fromObject(std::make_shared<Object>()), Any()};
 }
 
 // A new stream per call means default formatting, six significant digits for a Real, whatever an
@@ -86,10 +94,9 @@
 }
 
 TEST(AnyTest, AccessorsAcceptTheirKindAndOnlyAsRealConverts) {
-    // One value of each of the seven kinds; with six accessors the loops below cover 42 pairs,
-    // rejections included.
-    const Any values[] = {Any(3L), Any(2.5), Any(true), Any::fromString("s"), ints({1}),
-                          Any::fromObject(std::make_shared<Object>()), Any()};
+    // Seven values, one per kind; with six accessors the loops below cover 42 pairs, rejections
+    // included.
+    const std::vector<Any> values = oneOfEachKind();
     struct Accessor {
         std::function<void(const Any&)> read;
         // The kinds the accessor must take without throwing. Only asReal lists two, because an Int
@@ -143,6 +150,50 @@
     EXPECT_EQ(copy, original);
 }
 
+TEST(AnyTest, AssignmentReplacesKindAndValue) {
+    const std::vector<Any> values = oneOfEachKind();
+    // All 49 ordered pairs, by copy and by move: the kind must follow the value whatever the
+    // target held before.
+    for (const auto& previous : values) {
+        for (const auto& next : values) {
+            const std::string step = std::string(Any::typeToString(previous.getType())) + " to " +
+                                     Any::typeToString(next.getType());
+            Any copied = previous;
+            copied = next;
+            EXPECT_EQ(copied.getType(), next.getType()) << step;
+            EXPECT_EQ(copied, next) << step;
+
+            Any source = next;
+            Any moved = previous;
+            moved = std::move(source);
+            EXPECT_EQ(moved.getType(), next.getType()) << step;
+            EXPECT_EQ(moved, next) << step;
+        }
+    }
+}
+
+TEST(AnyTest, AssignmentWithinAKindReplacesTheValue) {
+    struct Case {
+        Any previous;
+        Any next;
+    };
+    // Both sides differ in every row, so an assignment that did nothing would fail.
+    const Case cases[] = {
+        {Any(3L), Any(-4L)},
+        {Any(2.5), Any(0.5)},
+        {Any(true), Any(false)},
+        {Any::fromString("longer text"), Any::fromString("s")},
+        {ints({1, 2, 3}), ints({4})},
+        {Any::fromObject(std::make_shared<Object>()), Any::fromObject(std::make_shared<Object>())},
+    };
+    for (const auto& c : cases) {
+        Any value = c.previous;
+        value = c.next;
+        EXPECT_EQ(value, c.next) << Any::typeToString(c.next.getType());
+        EXPECT_NE(value, c.previous) << Any::typeToString(c.next.getType());
+    }
+}
+
 // After a move the source still reports Object but holds a null pointer. Construction from null
 // gives Undefined instead, so isObject() alone does not promise a usable pointer.
 TEST(AnyTest, MovingKeepsTheKindAndEmptiesTheHeldValue) {
@@ -151,6 +202,36 @@
     EXPECT_TRUE(moved.isObject());
     EXPECT_TRUE(object.isObject());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(object.asObject(), nullptr);
+    // Undefined holds a null pointer too, so only the kind tells the two apart.
+    EXPECT_NE(object, Any());
+}
+
+TEST(AnyTest, MovingEmptiesStringsAndArraysAndLeavesPlainValues) {
+    struct Case {
+        const char* what;
+        Any original;
+        Any left;  // what the source equals after the move, kind included
+    };
+    // A short string is usually stored inside the string object and a long one on the heap, and
+    // the two are moved differently.
+    const Case cases[] = {
+        {"short String", Any::fromString("s"), Any::fromString(std::string())},
+        {"long String", Any::fromString(std::string(200, 'x')), Any::fromString(std::string())},
+        {"Array", ints({1, 2}), Any::fromArray({})},
+        {"Int", Any(3L), Any(3L)},
+        {"Real", Any(2.5), Any(2.5)},
+        {"Bool", Any(true), Any(true)},
+        {"Undefined", Any(), Any()},
+    };
+    for (const auto& c : cases) {
+        Any source = c.original;
+        const Any moved = std::move(source);
+        EXPECT_EQ(moved, c.original) << c.what;
+        EXPECT_EQ(source, c.left) << c.what;  // NOLINT(bugprone-use-after-move): as above
+        // A moved-from value can be filled again.
+        source = c.original;
+        EXPECT_EQ(source, c.original) << c.what;
+    }
 }
 
 TEST(AnyTest, Equality) {
@@ -187,12 +268,31 @@
         {"nested arrays", Any::fromArray({ints({1})}), Any::fromArray({ints({1})}), true},
         {"nested arrays differing inside", Any::fromArray({ints({1})}), Any::fromArray({ints({2})}), false},
         {"Int against String", Any(1L), Any::fromString("1"), false},
+        {"Int 1 against true", Any(1L), Any(true), false},
+        {"Int 0 against false", Any(0L), Any(false), false},
+        {"Undefined against false", Any(), Any(false), false},
+        {"empty String against empty Array", Any::fromString(std::string()), Any::fromArray({}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.lhs == c.rhs, c.equal) << c.what;
         // Checked separately so that != stays the exact opposite of ==, also for NaN, where == is
         // false and != is true.
         EXPECT_EQ(c.lhs != c.rhs, !c.equal) << c.what;
+    }
+}
+
+TEST(AnyTest, ValuesOfDifferentKindsAreNeverEqual) {
+    const std::vector<Any> values = oneOfEachKind();
+    // Copies stand on the right, so no pair is equal merely because both sides are the same Any.
+    const std::vector<Any> copies = values;
+    for (const auto& lhs : values) {
+        for (const auto& rhs : copies) {
+            const bool equal = lhs.getType() == rhs.getType();
+            EXPECT_EQ(lhs == rhs, equal)
+                << Any::typeToString(lhs.getType()) << " / " << Any::typeToString(rhs.getType());
+            EXPECT_EQ(lhs != rhs, !equal)
+                << Any::typeToString(lhs.getType()) << " / " << Any::typeToString(rhs.getType());
+        }
     }
 }
 
@@ -250,8 +350,14 @@
         {AnyType::String, "String"}, {AnyType::Object, "Object"}, {AnyType::Array, "Array"},
         {AnyType::Undefined, "Undefined"},
     };
+    std::vector<AnyType> kinds;
+    for (const auto& value : oneOfEachKind()) {
+        kinds.push_back(value.getType());
+    }
     for (const auto& [type, name] : names) {
         EXPECT_EQ(Any::typeToString(type), name);
+        // The tests that loop over oneOfEachKind would silently cover less if a kind were missing.
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), type), 1) << name;
     }
     // The casts make values that no kind uses, and the message must show the number, sign
     // included. A new kind with the value 7 would break this check.
